If a radio command's step throws while it runs on the cloning window's worker thread, the whole program terminates and unsaved settings are lost. Such a step should end like any other failed step, with a nonzero result and out-of-memory still recognisable.

The lambda that StartWorker passes to std::thread assigns result_ = step_(progress) and then posts OnWorkerFinished. Nothing inside the lambda catches an exception. The catch for std::system_error below it belongs to the GUI thread, so it only covers a std::thread constructor that fails. An exception that escapes the lambda on the worker calls std::terminate. A step does link work that builds strings, vectors and maps, so std::bad_alloc is a realistic case, even though the link operations normally report failure through their int result.

I want the exception to stop at the thread boundary and become a step result, because an int is what the session layer already expects from a step. The link results already have kResultNotEnoughMemory, which is 8, so std::bad_alloc maps to it. For anything else I use kResultThreadFailed, which is 1. Its stated meaning is a thread that did not start, so it is not a perfect fit, but kResultInvalidData would blame the transfer or the radio for a fault inside the program. Carrying a std::exception_ptr to the GUI thread and rethrowing it there would only move the problem, since the callers probably expect a result and not an exception.

The try block encloses only the call of the step, so the queued OnWorkerFinished call still follows it in both failure cases. That matters because the user cannot dismiss this window: if the exception were swallowed without that call, the modal window would stay open forever. Because progress is called from within the step, an exception raised in that callback is covered too if the step lets it through. Whether the link is closed during unwinding depends on its destructor, which probably does so but should be checked.

Take a step that throws std::bad_alloc: today the process terminates, whereas with the handlers result_ is 8 and the window ends. A step that throws std::runtime_error gives 1 in the same way, and a step that returns 1460 still stores 1460. A test should open the window with each of these three steps, and check that it ends and that StepResult() returns 8, 1 and 1460 respectively.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "lang/LangText.h"
@@ -70,7 +71,16 @@
     };
     try {
         worker_ = std::thread([this, progress] {
-            result_ = step_(progress);
+            // An exception that left the thread would terminate the program: it becomes the
+            // result of a failed step instead, and the window ends as after any other step.
+            try {
+                result_ = step_(progress);
+            } catch (const std::bad_alloc&) {
+                result_ = kResultNotEnoughMemory;
+            } catch (...) {
+                // No result number fits an unknown fault; this one does not blame the radio.
+                result_ = kResultThreadFailed;
+            }
             QMetaObject::invokeMethod(this, &CDlgCloning::OnWorkerFinished, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
